When an execution section lists slots without a key, each key is derived from that slot's name alone. Two slots with the same name therefore end up with the same key, and a derived key can also repeat one that another slot has written out, so the key no longer tells the slots apart. Reading the section should give such a slot a distinct key that still fits the length rule. Written keys must stay exactly as written, even if they repeat each other, and a derived key that clashes with nothing must not change.

The fault is in how a missing slot key is filled in. `SlotConfig::from()` sets `s.key` to `to_python_identifier(raw.name)`, and the name of that one slot is the only input. The `slots` entry of `kExecutionFields` reads its list through `read_slot`, which converts each element on the spot. No step in that path compares one slot's key with another's, so equal names always produce equal keys.

Take a section with two slots, both named `Slot A` and neither with a key. The derived key for that name is probably `slot_a`, since the tests pair that key with that name. Under the present lines both slots get `slot_a`. The exact spelling does not matter to the fault, because the same function called with the same name gives the same result twice. The reader accepts this, and the user wrote nothing that looks wrong.

The second form of the clash mixes a written and a derived key. If the first slot is only named `Slot A` and the second has `key: slot_a` with some other name, both end up as `slot_a` again. The written key is the user's explicit choice, so the derived one has to give way, even when the slot with the derived key comes first in the list. A single pass that only remembers earlier slots would get this case wrong.

One option is to reject repeated keys in validation. I decide against it, because the header states that slots have no uniqueness rule, and a file that loads today would start to report an error over a key its author never typed. The program picks the derived key, so the program should pick one that works. Repeated written keys are a different matter: they are the author's text, and I leave them as they are.

Another option is to change `SlotConfig::from()` itself. It receives a single raw slot and has no list to compare with, and its documented result for a missing key is the identifier made from the name. The place that knows every slot is the reader of the list. So `from()` keeps its result and only gains a comment saying where clashes are settled.

After `from()` has run, a `SlotConfig` no longer shows whether its key was written or derived. The list reader therefore has to note this while it still holds the `SlotConfigRaw`, where an empty optional means a derived key. I keep one flag per element in a `std::vector<bool>`. Presence decides here too, so a key written as an empty text counts as written and is not touched.

I want to keep reading and converting each element inside `serde::read_list`, instead of reading all raw slots first and converting them later. `from()` logs a warning for a written key that is not an identifier, and today that happens as each slot is read, even if a later slot then fails to decode. The element callback keeps that timing. It also leaves the index on the path, so decode errors are still located in the same way.

The clash step works on two sets. `reserved` starts with the key of every slot, and `kept` starts with the written keys only. Each derived key is then tried in list order: if it can be inserted into `kept`, the slot keeps it, and otherwise the slot gets a numbered key that is not in `reserved`. The numbered key joins `reserved`, so a later number cannot repeat it.

Starting `reserved` with all keys matters for slots that have no clash of their own. Suppose two slots derive `slot_a` and a third one has the key `slot_a_2`, whether written or derived. Numbering against earlier slots only would hand `slot_a_2` to the second slot and cause a new clash with the third. With every key reserved from the start, the second slot becomes `slot_a_3` and the third keeps `slot_a_2`.

Under the new lines the first example gives `slot_a` and `slot_a_2`. In the mixed example the slot with the written key keeps `slot_a`, and the slot with the derived key becomes `slot_a_2` although it stands first. Counting from 2 reads naturally as the second slot of that name. An underscore and digits at the end also keep a valid Python identifier valid, which is the purpose of deriving the key in the first place.

The length rule needs care, because `kSlotFields` limits a key to 50. A derived key of exactly 50 characters would grow to 52 with `_2` and then fail validation, which would turn a harmless file into a rejected one. So the base is cut to make room: 48 characters plus the two of the suffix. The rule counts Unicode scalar values and not bytes, so `first_scalars` skips UTF-8 continuation bytes and never splits a character. The limit becomes the constant `kSlotTextMax`, used by the table and the cut alike, so the two cannot drift apart.

To connect the new reader to the table I derive `SlotListPolicy` from `serde::ListPolicy` and replace only `read`. Writing and describing stay inherited, and `omit_empty` still wraps the policy, so an empty list is still left out and the exported description keeps its shape. Running the clash step inside `ExecutionConfig::read()` after `read_as` is no real alternative, because by then the information about which keys were derived is gone.

`SlotConfig::read_json()` reads a single slot and has no neighbours, so it keeps returning the plain derived key. Its comment now promises that a slot read alone and one read within the section get the same key, which stops being true for a numbered slot, so the comment has to change. With the list no longer using `read_slot`, that helper has one caller left, and I move its one line into `read_json()`. A front end that reads a slot alone and expects the section's key would notice the difference only for a clashing slot, and whether any code does that still has to be checked.

Tests should pin down two equal names, a written key that stands after the derived one it clashes with, a third slot that already holds the numbered key, and two written keys that repeat and stay unchanged. A further case should use two equal names whose derived key fills the whole limit and expect `validate()` to find nothing wrong with the keys. A round trip is worth checking as well: `to_yaml()` writes the key out, so after saving, the numbered key is a written one and reads back unchanged. Until then the number follows the order of the list, which is acceptable for a key nobody has fixed yet.

@@ -2,11 +2,13 @@
  * Reads, writes, checks and describes the execution settings from two field tables, one for slots
  * and one for the section, so a change to a table reaches all four uses. A slot passes through its
  * raw shape and SlotConfig::from() while the section is being read, so the model holds only slots
- * with a key. The consistency check is separate from the field rules and returns texts for the
- * caller.
+ * with a key. When the whole list is read, a derived key that repeats another slot's key gets a
+ * number; written keys stay as they are. The consistency check is separate from the field rules and
+ * returns texts for the caller.
  */
 #include "procedure/schema/execution.h"
 
+#include <set>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -40,17 +42,76 @@
   return static_cast<FirstFailureAction>(TRY(serde::read_enum(c, n, kFirstFailureActionNames, "FirstFailureAction")));
 }
 
+// The longest key and the longest name of a slot, in Unicode scalar values.
+constexpr uint64_t kSlotTextMax = 50;
+
 // Both shapes of a slot; the file shape may leave out `key`.
 template <class R>
 constexpr auto kSlotFields = std::tuple{
-    serde::field("key", &R::key, serde::text).required_if(std::is_same_v<R, SlotConfig>).len(1, 50),
-    serde::field("name", &R::name, serde::text).required().len(1, 50),
+    serde::field("key", &R::key, serde::text).required_if(std::is_same_v<R, SlotConfig>).len(1, kSlotTextMax),
+    serde::field("name", &R::name, serde::text).required().len(1, kSlotTextMax),
 };
 
-// A slot in either format: the file shape, converted on the spot.
-serde::DResult<SlotConfig> read_slot(serde::Ctx& c, const doc::Node& n) {
-  return SlotConfig::from(TRY(SlotConfigRaw::read(c, n)));
-}
+// The first `count` Unicode scalar values of `text`, counted as the length rule counts them.
+std::string_view first_scalars(std::string_view text, uint64_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A UTF-8 continuation byte belongs to the value before it.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// `key` with the lowest number from 2 up that gives a key not in `reserved`. The key is cut where
+// needed, so that the number never pushes it over the length rule.
+std::string numbered_key(std::string_view key, const std::set<std::string>& reserved) {
+  for (size_t number = 2;; ++number) {
+    const std::string suffix = fmt::format("_{}", number);
+    std::string candidate(first_scalars(key, kSlotTextMax - suffix.size()));
+    candidate += suffix;
+    if (!reserved.contains(candidate)) return candidate;
+  }
+}
+
+// Numbers each derived key that repeats a written key or the derived key of an earlier slot.
+// `derived` has one entry per slot. Written keys are left alone, even when they repeat each other.
+void separate_derived_keys(std::vector<SlotConfig>& slots, const std::vector<bool>& derived) {
+  // All keys are reserved from the start, so a number never takes the key of a later slot.
+  std::set<std::string> reserved;
+  std::set<std::string> kept;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    reserved.insert(slots[i].key);
+    if (!derived[i]) kept.insert(slots[i].key);
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!derived[i] || kept.insert(slots[i].key).second) continue;
+    slots[i].key = numbered_key(slots[i].key, reserved);
+    reserved.insert(slots[i].key);
+  }
+}
+
+// The `slots` list in either format: each file shape is converted on the spot, and only its raw
+// form tells whether the key was written, so that is noted before the conversion.
+serde::DResult<std::vector<SlotConfig>> read_slots(serde::Ctx& c, const doc::Node& n) {
+  std::vector<bool> derived;
+  auto read_one = [&derived](serde::Ctx& ctx, const doc::Node& item) -> serde::DResult<SlotConfig> {
+    SlotConfigRaw raw = TRY(SlotConfigRaw::read(ctx, item));
+    derived.push_back(!raw.key);
+    return SlotConfig::from(std::move(raw));
+  };
+  std::vector<SlotConfig> slots = TRY(serde::read_list<SlotConfig>(c, n, read_one));
+  separate_derived_keys(slots, derived);
+  return slots;
+}
+
+// A list of slots, written and described like any list of records but read by read_slots().
+struct SlotListPolicy : serde::ListPolicy<serde::RecordPolicy<SlotConfig>> {
+  static serde::DResult<std::vector<SlotConfig>> read(serde::Ctx& c, const doc::Node& n) {
+    return read_slots(c, n);
+  }
+};
 
 // `slots` is left out when empty (and exported as optional).
 constexpr auto kExecutionFields = std::tuple{
@@ -58,9 +119,7 @@
     serde::field("workers", &ExecutionConfig::workers, serde::u64).range(1, 256),
     serde::field("on_first_failure", &ExecutionConfig::on_first_failure,
                  serde::enumeration<FirstFailureAction, read_first_failure>),
-    serde::field("slots", &ExecutionConfig::slots,
-                 serde::omit_empty(serde::list_of(serde::record<SlotConfig, read_slot>)))
-        .nested(),
+    serde::field("slots", &ExecutionConfig::slots, serde::omit_empty(SlotListPolicy{})).nested(),
 };
 
 
@@ -97,6 +156,8 @@
     }
     s.key = std::move(*raw.key);
   } else {
+    // Made from this slot's name alone, so it may repeat the key of another slot;
+    // separate_derived_keys() settles that once the whole list is read.
     s.key = python::identifier::to_python_identifier(raw.name);
   }
   // Moved last, because the warning and the derived key both still read the name.
@@ -110,10 +171,10 @@
 
 doc::Node SlotConfig::to_json() const { return serde::to_tree(*this, kSlotFields<SlotConfig>, doc::Format::Yaml); }
 
-// Shares read_slot() with the `slots` list, so a slot read alone and one read within the section
-// get the same key.
+// A slot read alone has no other slots to compare with, so a key derived here never gets a number,
+// although the same slot may get one when it is read within the section.
 serde::DResult<SlotConfig> SlotConfig::read_json(serde::Ctx& c, const doc::Node& n) {
-  return read_slot(c, n);
+  return SlotConfig::from(TRY(SlotConfigRaw::read(c, n)));
 }
 
 FieldRuleErrors SlotConfig::validate() const { return check_fields(*this, kSlotFields<SlotConfig>); }
